The outline knob lights its value arc from the start of travel whatever the slider's range is. For a range that reaches equally far below and above zero, such as -12 to 12, a neutral setting therefore shows half the track lit, and a negative offset looks like a small positive amount. On such ranges, the arc should grow from the zero position towards the current value, zero should carry a small mark, and the mark should light up in place of the arc when the knob rests on zero. Knobs with any other range should look as they do now.

The outline knob computes `angle` from `sliderPos` and the two rotary angles, then builds the `value` path with `addCentredArc` from `rotaryStartAngle` to `angle`. The slider itself arrives as an unnamed parameter, so the drawing has no idea what the position means. It treats each control as an amount that starts at nothing on the left, which is right for a level or a mix and wrong for an offset around zero.

Take a 40 by 40 knob with a range of -12 to 12, a start angle of 1.2π and an end angle of 2.8π. At value 0 `sliderPos` is 0.5 and `angle` is 2π, so the present code lights the track from 1.2π to 2π, half of the travel, for a setting that does nothing. At value -6 `sliderPos` is 0.25 and the arc covers 1.2π to 1.6π. That reads as a quarter of some amount, although it is a cut of half the available depth.

The arc needs a start point that depends on the range. I want the slider's own conversion, `valueToProportionOfLength (0.0)`, to supply it instead of a fixed 0.5. `sliderPos` is a proportion of the same travel, so both ends of the arc then live on the same scale, and a skewed range still puts the start where the pointer stands at zero. With the numbers above the start becomes 2π, and value -6 gives an arc between 2π and 1.6π, to the left of twelve o'clock. Value 6 gives 2π to 2.4π, its mirror image. `addCentredArc` accepts an end angle below its start angle, so the negative side needs no separate branch.

The harder choice is which ranges qualify. Any range that contains zero would be a simple rule, but a gain from -60 to 6 would then show a long lit arc at its quietest setting, which is worse than what it shows today. I limit the new look to ranges whose limits are equally far from zero, because those are almost certainly offsets. The comparison allows a difference of one millionth of the upper limit, in case the limits have passed through single precision. A property on the component would be more explicit, but the code that sets up the sliders would have to opt in, and the range already carries the information.

Starting at zero creates a new problem at zero itself: the arc has no length there, so the knob would lose its lit part without saying why. A short mark at the zero angle solves that. It is `trackGrey` while the value is away from zero and `accentBlue` when the knob rests on it. The mark runs from 0.74 to 0.90 of `radius`. On the 40 pixel knob `radius` is 17.2, so the mark spans about 12.7 to 15.5 pixels from the centre. The inner ring sits at about 11.0 and the 3.2 pixel track begins at about 15.6, so the mark fits between them.

Resting on zero cannot be an exact float comparison, since `sliderPos` and the zero proportion may differ by rounding. I measure the gap as arc length and treat anything under half a pixel as rest. On the example knob that is roughly 0.14 units of the 24 unit range, so a value of 0.1 lights the mark and draws no arc. The pointer still uses the exact angle, so the knob does not snap. Without the threshold, the rounded stroke ends could turn a tiny offset into a dot as wide as the arc.

The mark and the pointer are both lines along a radius, using the same sine and minus cosine offsets. I put that geometry in one small helper and let the pointer use it with its present fractions, 0.18 and 0.65, and its present thickness of 2. The pointer keeps its coordinates, and the explanation of the signs stays in a single place.

For a range such as 0 to 10 the test for a centred range fails at the lower limit. The arc then starts at `rotaryStartAngle` as before, it is always stroked, including at the very start of travel, and no mark appears. The drawing tests call `drawRotarySlider` with a slider object directly, and a default slider starts at zero, so they should keep their results. The editor probably has some controls with symmetric ranges, and those are the ones whose look changes.

A test should draw a slider ranged -12 to 12 at positions 0.25, 0.5 and 0.75, and sample the track on both sides of twelve o'clock. Only the left side should be accented at 0.25, only the right side at 0.75, and neither at 0.5, where the mark takes the accent. The same samples with ranges of 0 to 10 and -60 to 6 should show the arc still growing from the start angle.

@@ -2,7 +2,8 @@
  * Holds two rotary-slider looks. The first draws a knob as one frame of a vertical film strip,
  * chosen from the slider position, and fills an accent circle when no image is set. The second
  * draws the knob as vectors: a shadow disc, a grey track arc, an accent value arc up to the
- * current angle, an inner ring and a pointer line.
+ * current angle, an inner ring and a pointer line. Its value arc begins at the start of travel, or
+ * at a marked zero position when the slider's range is centred on zero.
  */
 #include "editor/widgets/KnobLookAndFeels.h"
 
@@ -12,6 +13,26 @@
 
 namespace quenmar_sound
 {
+namespace
+{
+// True for a range that reaches equally far below and above zero, such as -12...12. The tolerance
+// allows for limits that have passed through single precision.
+bool isCentredOnZero (const juce::Slider& slider)
+{
+    const double low = slider.getMinimum(), high = slider.getMaximum();
+    return low < 0.0 && high > 0.0 && std::abs (low + high) <= 1.0e-6 * high;
+}
+
+// Draws a line along `angle` between two distances from the centre. Sine gives the x offset and
+// minus cosine the y offset, because angle zero points up and y grows downward.
+void drawRadialLine (juce::Graphics& g, float cx, float cy, float angle, float inner, float outer,
+                     float thickness)
+{
+    const float s = std::sin (angle), c = std::cos (angle);
+    g.drawLine (cx + inner * s, cy - inner * c, cx + outer * s, cy - outer * c, thickness);
+}
+} // namespace
+
 FilmStripLookAndFeel::~FilmStripLookAndFeel() = default;
 
 void FilmStripLookAndFeel::setImage (const juce::Image& strip, int frames)
@@ -49,7 +70,7 @@
 
 void OutlineKnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                float sliderPos, float rotaryStartAngle,
-                                               float rotaryEndAngle, juce::Slider&)
+                                               float rotaryEndAngle, juce::Slider& slider)
 {
     const float cx = static_cast<float> (x) + static_cast<float> (width) * 0.5f;
     const float cy = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
@@ -67,20 +88,37 @@
     g.strokePath (track, arcStroke);
 
     // Angles run clockwise from twelve o'clock, the framework's rotary convention.
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    juce::Path value;
-    value.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (palette::accentBlue);
-    g.strokePath (value, arcStroke);
+    const float travel = rotaryEndAngle - rotaryStartAngle;
+    const float angle = rotaryStartAngle + sliderPos * travel;
+
+    // The slider converts zero itself, so a skewed range still puts the origin under the pointer.
+    const bool centred = isCentredOnZero (slider);
+    const float originAngle = centred
+                                  ? rotaryStartAngle + static_cast<float> (slider.valueToProportionOfLength (0.0)) * travel
+                                  : rotaryStartAngle;
+
+    // With less than half a pixel of arc the knob rests on zero, and the mark lights up instead.
+    const bool restsOnZero = centred && std::abs (angle - originAngle) * radius < 0.5f;
+    if (! restsOnZero)
+    {
+        juce::Path value;
+        value.addCentredArc (cx, cy, radius, radius, 0.0f, originAngle, angle, true);
+        g.setColour (palette::accentBlue);
+        g.strokePath (value, arcStroke);
+    }
+
+    if (centred)
+    {
+        // The zero mark sits in the gap between the inner ring and the track.
+        g.setColour (restsOnZero ? palette::accentBlue : palette::trackGrey);
+        drawRadialLine (g, cx, cy, originAngle, 0.74f * radius, 0.90f * radius, 2.0f);
+    }
 
     g.setColour (palette::trackGrey);
     g.drawEllipse (cx - 0.64f * radius, cy - 0.64f * radius, 1.28f * radius, 1.28f * radius, 1.25f);
 
-    // The pointer runs along the value angle from 0.18 to 0.65 of the radius. Sine gives the x
-    // offset and minus cosine the y offset, because angle zero points up and y grows downward.
-    const float s = std::sin (angle), c = std::cos (angle);
+    // The pointer runs along the value angle from 0.18 to 0.65 of the radius.
     g.setColour (palette::accentBlue);
-    g.drawLine (cx + 0.18f * radius * s, cy - 0.18f * radius * c, cx + 0.65f * radius * s,
-                cy - 0.65f * radius * c, 2.0f);
+    drawRadialLine (g, cx, cy, angle, 0.18f * radius, 0.65f * radius, 2.0f);
 }
 } // namespace quenmar_sound
